The tests that change a setting while blocks run cover one case: a new drive type at 44.1 kHz. Switching to Ultra Mode also picks another model, yet its pending phase and silent swap go unchecked. So does a second choice made while the first is still pending, and so does turning Ultra Mode on at a rate without a model of its own, where the drive stage starts empty. Please cover these live changes, keeping the present drive type checks, so that a regression in when a model takes effect is caught.

DriveTypeChangeIsPendingUntilTheSilentSwap is the test that follows a model change from the moment a parameter moves to the moment the new slot is in use. It builds a host at 44100 Hz, runs one block, sets driveTypeKnob to 3 and then watches the slots. Every number in it belongs to that one scenario: pending slot 3, current slot 0, and slot 3 again after the swap.

Drive type is only half of what can change the choice. The drive stage's interface says that its start-of-block step follows a change of drive type or Ultra Mode since the last processed block, makes the new models pending and starts the fade. A fault that affected only the Ultra Mode half, such as a missed comparison with the last Ultra Mode state, would leave this test passing.

The sequence itself is right and worth keeping, so I turn it into a parameterised test instead of copying it for Ultra Mode. A case holds the rate, the drive type and Ultra Mode to switch to, and the slots expected before and after. All the present assertions stay, with the literals 0 and 3 replaced by slotBefore and slotAfter. The present scenario becomes the first row, with 44100 Hz, type 3, no Ultra Mode, slot 0 before and slot 3 after.

The second row keeps type 0 and turns Ultra Mode on at 44100 Hz. The selection rule puts the Ultra Mode models in the group that starts at slot 16, so the slot goes from 0 to 16. In the block that takes in the change, pendingSlot has to be 16 on both channels while currentSlot is still 0, and the countdown has to be 11. The loop then expects slot 0 for blocks 2 to 4, and the block after it expects slot 16 on both channels. The present lines never set ultraButton, so none of this is checked today.

The third row changes both settings between the same two blocks, at 96000 Hz with type 2 and Ultra Mode on. The group for 96 kHz starts at 12, so the slot before is 12 and the slot after is 18. This row catches code that takes in one of the two changes and loses the other: slot 14 would mean that Ultra Mode was missed, and slot 16 that the drive type was. It also moves the sequence away from 44.1 kHz, where the slot number equals the drive type and could hide a missing group offset.

The starting slot depends on the parameter defaults. The present test already relies on them, because it expects slot 0 without setting anything first, which means type 0 with Ultra Mode off. I state that in a comment next to slotBefore, and I add a check of the current slot after the first block. If a default changes one day, the failure then points at the starting condition and not at the swap.

I considered using the existing setDrive helper to apply the new settings. It also sets the Drive knob, which has nothing to do with the choice of model, so I would have to pass a value that means nothing here. Two setParameter calls keep the case to the two settings under test. In the first row the call for ultraButton sets it to 0, the value it already has, so that row still changes only the drive type.

The second gap is a choice that is overtaken by another. A user who turns the drive type knob passes through intermediate types, so this is ordinary use. The new test selects type 3, runs three blocks, and then selects type 1. At that point slot 3 is pending and the countdown has gone 11, 10, 9, so I pin down both values to show that the first change really is under way.

From there, slot 1 has to replace slot 3 as the pending one, and the fade has to start again. If it did not start again, the fifth block since the first change would swap, which is the second block after the later choice. The loop over four blocks expects slot 0 to stay current, so a swap that comes early fails with the block number in its message. The next block has to bring in slot 1 on both channels. An implementation that left slot 3 pending would fail in the loop at once.

Restarting during a running fade is not a new assumption. The parameterised sequence makes its change when the countdown stands at 11, which is already inside the start-up fade, and it expects 11 again after the next block. The new test relies on the same behaviour a little deeper into the fade. I leave out a change made after the swap but still within the silent blocks, because the exact timing there would need a closer look at the fade step first.

The third gap is at a rate with no model family. The test at 64000 Hz shows that the stage stays empty and that the countdown still reaches 0, but it never leaves that state. With Ultra Mode on, the selection rule gives a slot at any rate, so switching it on there has to fill the stage. For type 0 the expected slot is 16. An error here would probably mean that the user switches Ultra Mode on and hears no drive model until the host prepares again.

I keep this scenario out of the table on purpose. The table expects a countdown of 11 after the very first block, and at a rate without a slot the first block may not restart the fade in the same way. So the new test runs one block, confirms that no model is selected, switches Ultra Mode on, and runs 20 blocks. That is more than the twelve blocks of a full fade. Then it checks that a model is selected, that both channels use slot 16, and that the countdown is 0. It also checks in each of those blocks that the output is finite, as the existing test at this rate does.

I do not cover the opposite direction, Ultra Mode going off again at 64000 Hz. The selection rule yields no slot there, and whether the stage then drops its current model or keeps it still has to be checked. An expectation that I cannot derive would only fix a guess in place.

Case output follows the pattern of the other tables: an operator<< in the same namespace, so that a failing row prints its rate, type and Ultra Mode. The comment at the top of the file describes the host tests as covering a pending choice and an empty stage, so it has to mention the switch to Ultra Mode, the replaced choice and the way out of the empty stage. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how a drive model is chosen and when it takes effect. Parameterised tables first test
  * chooseModel on its own, then the state of a fresh processor right after prepare, where the
  * chosen slot and the oversampling are in force at once. The last tests run blocks through a host,
- * where a new choice stays pending while the fade runs down, and where a rate with no model leaves
- * the drive stage empty.
+ * where a new drive type or a switch to Ultra Mode stays pending while the fade runs down, where a
+ * later choice replaces a pending one, and where a rate with no model leaves the drive stage empty
+ * until Ultra Mode is switched on.
  */
 #include "support/ChainTestSupport.h"
 
@@ -112,22 +113,42 @@
     PrepareCase { 64000.0, 3, false, -1, 2 },
     PrepareCase { 64000.0, 3, true, 19, 2 }));
 
-TEST (ModelChange, DriveTypeChangeIsPendingUntilTheSilentSwap)
-{
-    chaintest::Host host (44100.0, 2);
+struct ChangeCase
+{
+    double rate;
+    int driveType;
+    bool ultraMode;
+    // The change starts from the parameters' defaults, type 0 without Ultra Mode.
+    int slotBefore;
+    int slotAfter;
+};
+
+std::ostream& operator<< (std::ostream& os, const ChangeCase& c)
+{
+    return os << c.rate << " Hz, to type " << c.driveType << (c.ultraMode ? ", Ultra" : "");
+}
+
+class PendingModelChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P (PendingModelChange, TakesEffectAtTheSilentSwap)
+{
+    const auto& c = GetParam();
+    chaintest::Host host (c.rate, 2);
     auto& processor = chaintest::processorOf (host);
     juce::AudioBuffer<float> buffer (2, 512);
 
     // The first block after construction always seeks a slot and restarts the fade.
-    chaintest::fillSignal (buffer, 44100.0, 0);
+    chaintest::fillSignal (buffer, c.rate, 0);
     host.process (buffer);
     EXPECT_EQ (processor.getTransitionCountdown(), 11);
-
-    host.setParameter ("driveTypeKnob", 3.0f);
-    host.process (buffer);
-    EXPECT_EQ (chaintest::driveOf (processor).pendingSlot (0), 3);
-    EXPECT_EQ (chaintest::driveOf (processor).pendingSlot (1), 3);
-    EXPECT_EQ (chaintest::driveOf (processor).currentSlot (0), 0);
+    EXPECT_EQ (chaintest::driveOf (processor).currentSlot (0), c.slotBefore);
+
+    host.setParameter ("driveTypeKnob", (float) c.driveType);
+    host.setParameter ("ultraButton", c.ultraMode ? 1.0f : 0.0f);
+    host.process (buffer);
+    EXPECT_EQ (chaintest::driveOf (processor).pendingSlot (0), c.slotAfter);
+    EXPECT_EQ (chaintest::driveOf (processor).pendingSlot (1), c.slotAfter);
+    EXPECT_EQ (chaintest::driveOf (processor).currentSlot (0), c.slotBefore);
     // The change restarts the fade; without that the countdown would have gone from 11 to 10.
     EXPECT_EQ (processor.getTransitionCountdown(), 11);
 
@@ -136,12 +157,49 @@
     for (int block = 2; block <= 4; ++block)
     {
         host.process (buffer);
-        EXPECT_EQ (chaintest::driveOf (processor).currentSlot (0), 0) << "block " << block;
-    }
-
-    host.process (buffer);
-    EXPECT_EQ (chaintest::driveOf (processor).currentSlot (0), 3);
-    EXPECT_EQ (chaintest::driveOf (processor).currentSlot (1), 3);
+        EXPECT_EQ (chaintest::driveOf (processor).currentSlot (0), c.slotBefore) << "block " << block;
+    }
+
+    host.process (buffer);
+    EXPECT_EQ (chaintest::driveOf (processor).currentSlot (0), c.slotAfter);
+    EXPECT_EQ (chaintest::driveOf (processor).currentSlot (1), c.slotAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PendingModelChange, ::testing::Values (
+    ChangeCase { 44100.0, 3, false, 0, 3 },
+    ChangeCase { 44100.0, 0, true, 0, 16 },
+    // Both settings change at once: 14 would mean a missed Ultra Mode, 16 a missed type.
+    ChangeCase { 96000.0, 2, true, 12, 18 }));
+
+TEST (ModelChange, LaterChoiceReplacesThePendingOne)
+{
+    chaintest::Host host (44100.0, 2);
+    auto& processor = chaintest::processorOf (host);
+    const auto& drive = chaintest::driveOf (processor);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    chaintest::fillSignal (buffer, 44100.0, 0);
+    host.process (buffer);
+
+    host.setParameter ("driveTypeKnob", 3.0f);
+    for (int block = 1; block <= 3; ++block)
+        host.process (buffer);
+    EXPECT_EQ (drive.pendingSlot (0), 3);
+    EXPECT_EQ (processor.getTransitionCountdown(), 9);
+
+    // The later choice starts the fade again. Without that the swap would come in the second
+    // block from here, the fifth since the first choice.
+    host.setParameter ("driveTypeKnob", 1.0f);
+    for (int block = 1; block <= 4; ++block)
+    {
+        host.process (buffer);
+        EXPECT_EQ (drive.pendingSlot (0), 1) << "block " << block;
+        EXPECT_EQ (drive.currentSlot (0), 0) << "block " << block;
+    }
+
+    host.process (buffer);
+    EXPECT_EQ (drive.currentSlot (0), 1);
+    EXPECT_EQ (drive.currentSlot (1), 1);
 }
 
 TEST (ModelChange, UnknownRateWithoutUltraModeKeepsTheDriveStageEmpty)
@@ -163,4 +221,30 @@
     // hold the countdown at 11.
     EXPECT_EQ (processor.getTransitionCountdown(), 0);
 }
+
+TEST (ModelChange, UltraModeFillsTheEmptyDriveStageAtAnUnknownRate)
+{
+    chaintest::Host host (64000.0, 2);
+    auto& processor = chaintest::processorOf (host);
+    const auto& drive = chaintest::driveOf (processor);
+    juce::AudioBuffer<float> buffer (2, 1024);
+
+    chaintest::fillSignal (buffer, 64000.0, 0);
+    host.process (buffer);
+    EXPECT_FALSE (drive.isModelSelected());
+
+    // Twenty blocks are more than the twelve of a whole fade.
+    host.setParameter ("ultraButton", 1.0f);
+    for (int block = 1; block <= 20; ++block)
+    {
+        chaintest::fillSignal (buffer, 64000.0, block * 1024);
+        host.process (buffer);
+        ASSERT_TRUE (chaintest::allFinite (buffer));
+    }
+
+    EXPECT_TRUE (drive.isModelSelected());
+    EXPECT_EQ (drive.currentSlot (0), 16);
+    EXPECT_EQ (drive.currentSlot (1), 16);
+    EXPECT_EQ (processor.getTransitionCountdown(), 0);
+}
 } // namespace
